When a task row box is given an id that has no TaskData entry, it keeps the look of whatever task it held before: the old picture, texts, reward icons and buttons stay, and the detail button still opens the earlier task. The box should instead come out blank, with no picture, no text, no reward icons and neither button, so that the player does not read or press something belonging to another task. Passing an id with an entry afterwards must bring the full row back, including the picture and the detail button. Claims and grants stay as they are.

The weak spot is the early return in Set. It stores the new id in taskID, asks TaskData::GetData for the row, and leaves at once when there is none. By then the box is bound to the new id, but no widget has been touched. What the player sees and what the box holds therefore belong to two different tasks.

This can probably happen in a running game. The task store keeps its lists as saved ids, and it treats a task without a row as one that is never complete, not as one that cannot be held. A save that still holds an id whose row has since left the table would probably hand that id to a box. I would still have to check how the list chooses the ids it passes on.

The code already cares about reuse of a box. The comment above the loop that hides rewardBoxes says that going from three rewards to one must not leave two old icons visible. That care only covers the path where a row was found, because the loop sits after the return. A missing row is the extreme form of the same situation, with nothing at all to draw.

Take a box that shows task 12 with two rewards and then receives Set(9999), where 9999 has no row. Under the present lines taskID becomes 9999, both reward icons stay active, and the detail button keeps its listener that captured 12. A press therefore opens UI_TaskDetail for 12. If 12 was complete, the claim button is also still there, but pressing it runs Complete, which looks up 9999, finds no row and returns. The player sees a claim button that does nothing.

With the new lines the same call reaches BlankRow before returning. The picture's object is hidden, the message and progress texts become empty, ShowRewards receives an empty list and so hides the boxes, and both buttons lose their listeners and are hidden. taskID is still 9999, so a direct call of Complete behaves as it does today: it stops at its own lookup and grants nothing.

The shortest alternative is to hide the whole box from inside Set. I decide against it because the box's own active flag probably belongs to whoever builds the list, and two owners of one flag easily get in each other's way. Hiding only the widgets that Set already manages keeps the decision inside this component. The cost is an empty strip in the list for such an id, which is honest about the data.

For the picture I could pass an empty path to SetSprite instead. I do not know what an image draws without a sprite, and a plain rectangle would be worse than nothing, so hiding its object is the safer choice. The claim button and the progress text are already switched through gameObject().SetActive, so this is the mechanism the box uses anyway. The two texts only need an empty string, since an empty text has nothing to draw.

Hiding creates an obligation: a later call with a good id has to show the widgets again. Suppose the box above next receives Set(13), which has a row, one reward and an unfinished target. ShowWidget turns the picture back on right after the lookup, BindButton shows the detail button with a listener for 13, and one reward box is active. The claim button stays hidden because complete is false, and the progress text is shown for the same reason. Without those two activations a box that was once blank would lack its picture and detail button for good.

One consequence is that Set now activates the picture and the detail button on each call that finds a row. For a template where both are active from the start, which I expect, this changes nothing. A template that deliberately keeps one of them inactive would now see it appear, so the template deserves a quick look, although a list row with a permanently hidden detail button would be odd.

I move the repeated button work into BindButton because both buttons follow the same pattern: set the visibility, clear the listeners, add one. The reason for clearing moves with it, since a redraw without the removal would stack listeners. HideButton is the counterpart for the blank case. It clears the listeners as well as hiding the object, so that a button shown by some other means cannot act for the earlier task.

The reward drawing becomes ShowRewards because both paths need it. I keep its two passes as they are: first every existing box is hidden, then the boxes that have a reward are activated and filled. A single pass could avoid switching a used box off and on again, but components below it might react to that switch, and this task gives no reason to alter the timing. Rewards beyond the number of boxes remain undrawn, as today.

These helpers are free functions in unnamed namespaces, because the class declaration does not need to know about them. They can work from a TaskBox reference since the template fields are public. ShowRewards and BlankRow stand beside Rewards, where the pairs they draw are made. All of them tolerate an empty reference, as the present code does, so a template that leaves out a widget still works.

The claim path keeps its behaviour. Complete still fetches the row first and returns when it is missing. I only add a comment there, because after this change the claim button of such an id is hidden, and a reader may wonder when the check still matters. It matters for a direct call, which the tests do make on a row.

A test should first set a box to a complete task with rewards, then to an id without a row. It should expect empty texts, inactive reward boxes, an inactive picture and two inactive buttons, and taskID equal to the last id. Calling Complete then should grant nothing. After that it should set a valid, unfinished task on the same box and expect the picture, the detail button and the progress text to be active, with one press of the detail button opening exactly one window for the new id. This last part guards against a blank state that never goes away.

@@ -1,6 +1,7 @@
 /*
  * Binds one task id to a list row and carries out its claim. Set fills the row from TaskData and
- * the task store and rebinds both buttons. Complete, run by the claim button, asks the store
+ * the task store and rebinds both buttons; for an id without a TaskData row it blanks the box, so
+ * that nothing of an earlier task stays. Complete, run by the claim button, asks the store
  * first, grants through GetReward and then broadcasts so that the list is redrawn. Both showing
  * and granting take their pairs from Rewards, so they work from the same lines.
  */
@@ -22,6 +23,34 @@
 using KoroFramework::NoticeTool;
 using KoroGame::TaskModule;
 
+namespace {
+
+// Shows or hides the object of a widget; a template may leave the widget out.
+template <typename T>
+void ShowWidget(engine::Ref<T>& widget, bool visible) {
+    if (widget) widget->gameObject().SetActive(visible);
+}
+
+// Shows or hides a button and makes `press` its only listener. Set runs again at each redraw.
+// Without the removal the listeners would add up, and one press would open the detail window
+// several times.
+template <typename F>
+void BindButton(engine::Ref<engine::Button>& button, bool visible, F press) {
+    if (!button) return;
+    button->gameObject().SetActive(visible);
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(press);
+}
+
+// Hides a button and drops its listeners, which would still act for the earlier task.
+void HideButton(engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Pairs two parallel columns by index. Ids {101, 0, 103} give just 101, because the first 0 ends
 // the list. Ids {101, 102} with counts {5} give 101 with 5 and 102 with 0, since a missing count
 // reads as 0.
@@ -33,6 +62,38 @@
     }
     return out;
 }
+
+namespace {
+
+// Draws one reward per box; an empty list hides every box.
+void ShowRewards(TaskBox& box, const std::vector<RewardSeri>& rewards) {
+    // The row may have shown another task before: going from three rewards to one must not leave
+    // two old icons visible.
+    for (auto& slot : box.rewardBoxes)
+        if (slot) slot->SetActive(false);
+    // Rewards beyond the number of boxes are not drawn, but GetReward still grants them, as it
+    // walks the whole list.
+    for (std::size_t i = 0; i < rewards.size() && i < box.rewardBoxes.size(); ++i) {
+        auto& slot = box.rewardBoxes[i];
+        if (!slot) continue;
+        slot->SetActive(true);
+        if (GeneralIcon* icon = slot->GetComponent<GeneralIcon>())
+            icon->Set(rewards[i].itemID, rewards[i].count);
+    }
+}
+
+// The look of an id without a TaskData row: no picture, no text, no rewards and neither button.
+// Whatever is hidden here, Set shows again for the next id that has a row.
+void BlankRow(TaskBox& box) {
+    ShowWidget(box.taskPic, false);
+    if (box.taskMessageText) box.taskMessageText->SetText(std::string());
+    if (box.taskProgressText) box.taskProgressText->SetText(std::string());
+    ShowRewards(box, {});
+    HideButton(box.taskDetailButton);
+    HideButton(box.taskCompleteButton);
+}
+
+}  // namespace
 
 std::string TaskBox::ScenePicture(TaskScene scene) {
     switch (scene) {
@@ -61,10 +122,14 @@
 
 void TaskBox::Set(int id) {
     // Stored before the row lookup, so Complete works on the id last passed in. If that id has no
-    // row, Complete stops at its own lookup.
+    // row, the box goes blank and Complete stops at its own lookup.
     taskID = id;
     auto row = TaskData::GetData(id);
-    if (!row) return;  // GetData has logged the missing row
+    if (!row) {  // GetData has logged the missing row
+        BlankRow(*this);
+        return;
+    }
+    ShowWidget(taskPic, true);  // an earlier id without a row may have hidden it
     TaskModule& tasks = TaskModule::Instance();
     if (taskPic) taskPic->SetSprite(ScenePicture(TaskModule::StringToTaskScene(row->TaskScene)));
     if (taskMessageText) taskMessageText->SetText(MyTool::GetItemMessage(id));
@@ -75,43 +140,23 @@
             engine::NumberText::Format(KoroGame::LanguageModule::Instance().GetLanguage("任务当前进度"),
                                        tasks.GetProgressNow(id), target));
     }
-    // The row may have shown another task before: going from three rewards to one must not leave
-    // two old icons visible.
-    for (auto& box : rewardBoxes)
-        if (box) box->SetActive(false);
-    const std::vector<RewardSeri> rewards = Rewards(*row);
-    // Rewards beyond the number of boxes are not drawn, but GetReward still grants them, as it
-    // walks the whole list.
-    for (std::size_t i = 0; i < rewards.size() && i < rewardBoxes.size(); ++i) {
-        if (!rewardBoxes[i]) continue;
-        rewardBoxes[i]->SetActive(true);
-        if (GeneralIcon* icon = rewardBoxes[i]->GetComponent<GeneralIcon>())
-            icon->Set(rewards[i].itemID, rewards[i].count);
-    }
-    if (taskDetailButton) {
-        // Set runs again at each redraw. Without the removal the listeners would add up, and one
-        // press would open the detail window several times.
-        taskDetailButton->onClick.RemoveAllListeners();
-        taskDetailButton->onClick.AddListener([id] {
-            KoroFramework::PlaySound(KoroFramework::Sound::tap);
-            KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_TaskDetail, id);
-        });
-    }
+    ShowRewards(*this, Rewards(*row));
+    BindButton(taskDetailButton, true, [id] {
+        KoroFramework::PlaySound(KoroFramework::Sound::tap);
+        KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_TaskDetail, id);
+    });
     // One flag drives both widgets: the claim button shows when the task is complete, the progress
     // text when it is not.
     const bool complete = tasks.TaskIsCompleted(id);
-    if (taskCompleteButton) {
-        taskCompleteButton->gameObject().SetActive(complete);
-        taskCompleteButton->onClick.RemoveAllListeners();
-        taskCompleteButton->onClick.AddListener([this] { Complete(); });
-    }
-    if (taskProgressText) taskProgressText->gameObject().SetActive(!complete);
+    BindButton(taskCompleteButton, complete, [this] { Complete(); });
+    ShowWidget(taskProgressText, !complete);
 }
 
 // The order matters: the store must accept the claim before anything is granted. The row is
 // fetched up front and used to the end, because the UPDATETASK broadcast can redraw this same box
 // and change taskID through Set.
 void TaskBox::Complete() {
+    // Set hides the claim button of an id without a row, but a direct call can still bring one.
     auto row = TaskData::GetData(taskID);
     if (!row) return;
     // The store refuses a claim that is not claimable (with its own warning); nothing is granted.
